Replacing a file while keeping the previous one under a second name has a dangerous moment. The previous file is moved to the kept name before the new one takes its place, so if the final step fails or the process stops there, no file stands at the target name, although the previous content was good. The previous file should go on standing at its own name until the new one replaces it. Where the file system cannot give a file two names, a failed replacement should try to move it back. Successful saves and the reported errors should stay as they are.

`ReplaceFile` writes the new content to a temporary file, flushes and closes it, and then renames it over the target. Without `keep_as` that is sound, because a single rename switches the name from the old file to the new one. With `keep_as` there are two renames in sequence: first `target` to `keep_as`, then `temp` to `target`. Between them the target name does not exist at all.

Two things can go wrong in that gap. If the second rename reports an error, `Abandon` deletes the temporary file and throws, but nothing moves the previous file back. If the process is killed or the power fails there, no code runs and the name stays missing. The comment above `Abandon` says that the target was never touched, which is untrue once the first rename has succeeded.

The main settings are saved with a kept name, so this is a path that the station really uses. A missing settings file is worse than a failed save: the caller learns that the save failed, but the next read finds nothing under the usual name, although the good content is still there under the kept one.

Take a target holding A, a kept file holding B and new content C, and let the second rename fail with `EACCES`. Under the present lines the first rename leaves A at `keep_as` and nothing at `target`. `Abandon` then removes C and throws `FileError(EACCES, false)`. The end state is a kept file with A and no target.

The smallest remedy would be to rename `keep_as` back to `target` when the second rename fails. That covers the reported failure but not a process that stops between the two renames. Copying the previous file to `keep_as` would close the gap, but it means writing the content again, flushing it and carrying over its permissions. A hard link gives the same file a second name with none of that, so I use `std::filesystem::create_hard_link` first and keep the move back for the case where linking fails.

A hard link cannot be created over an existing name, and `keep_as` usually exists after the first save. Deleting it beforehand would open a new gap, this time for the backup. So the new `KeepPrevious` links the target to a fresh temporary name beside `keep_as` and renames that name over `keep_as`. The kept file changes in one step, and the target is not disturbed.

With the same A, B and C, the link and its rename leave A at both `target` and `keep_as`. When the last rename then fails with `EACCES`, the temporary file with C is removed, the same `FileError(EACCES, false)` is thrown, and the target still holds A. B is gone from the kept name in both versions, but A is what `keep_as` is meant to hold next. When the last rename succeeds, the target holds C and the kept file holds A, as now.

That failure produces an unusual state for the next save, because `target` and `keep_as` are then two names of one file. POSIX defines a rename between two names of the same file as doing nothing and reporting success, so the temporary link would survive it. `KeepPrevious` therefore never counts on the rename having used the name up: it always removes the temporary name at the end, and that removal is harmless if the name is already gone.

Some file systems have no hard links, and linking may also be refused for a particular file. For any link error except a missing file or folder, `KeepPrevious` falls back to the present rename and returns true to say that the file was moved. If the link fails with `EPERM` and the last rename fails afterwards, `ReplaceFile` tries to rename `keep_as` back to `target`, which restores A to its place. A crash between the two renames still leaves the name empty there, which is why this is the fallback and not the main path.

A missing target still has to be accepted, since the first save of a file has nothing to keep. The present lines ignore `no_such_file_or_directory` from the first rename, and I keep that tolerance. In that case `KeepPrevious` returns false, so a later failure does not try to move an old kept file into the target's place. Other errors in moving to `keep_as` still raise `FileError` before the target is replaced.

There are now two temporary names with different lifetimes, and cleaning up by hand at each exit would become fragile. The present function already does it twice, once in `Abandon` and once in the `catch` around `fill`. I put the path and the descriptor into a small `Temporary` struct whose destructor closes the descriptor and then removes the path. That order matters on Windows, where an open file usually cannot be deleted. An exception from `fill` then passes through unchanged and is cleaned up by unwinding.

The struct must not remove a file that this code did not create. `CreateTemporary` therefore stores the path only after the exclusive open has succeeded, so a name that belongs to something else is never deleted. It still makes up to 100 attempts and still reports `EEXIST` if all of them collide. `KeepPrevious` likewise stores its name only once the link exists. After the final rename, `temp.path` is cleared because the file now belongs to the target. The descriptor is set to -1 as it is closed, so it cannot be closed twice.

`errno` needs some care, because closing and removing can overwrite it. A `throw FileError(errno, false)` builds the exception before unwinding starts, so the destructor cannot change the reported number. The errors from the final rename keep using `ec.value()`, and the attempt to move the file back has its own `ignored` code, so it cannot hide the original failure. `std::move` and `std::exchange` need `<utility>`.

A test should save twice with a kept name and check that the target holds the newer content, the kept file holds the older, and no `.tmp` name is left in the folder. A first save with no target should succeed and create no kept file. A further case should make `keep_as` a hard link to `target` before saving, and check again that no temporary name remains. Making `keep_as` a directory should raise an error and leave the target's content intact. The gap itself is harder to reach, since the last rename has to fail after the first step has succeeded, so that case probably needs a file system set up for it.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <random>
 #include <system_error>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -76,19 +77,44 @@
 #endif
 }
 
-// A name beside the target that nobody can have planted in advance: it is created exclusively,
-// so an existing file or link of that name makes the next name be tried instead of being opened.
-int CreateTemporary(const std::filesystem::path& target, std::filesystem::path& temp) {
+// A temporary name and the descriptor open on it, if any. Both go with the object, so a write that
+// did not complete leaves neither behind.
+struct Temporary {
+  Temporary() = default;
+  Temporary(const Temporary&) = delete;
+  Temporary& operator=(const Temporary&) = delete;
+  ~Temporary() {
+    if (fd >= 0) Close(fd);
+    std::error_code ignored;
+    if (!path.empty()) std::filesystem::remove(path, ignored);
+  }
+  std::filesystem::path path;
+  int fd = -1;
+};
+
+// A name beside `file` that nobody can have planted in advance.
+std::filesystem::path NameBeside(const std::filesystem::path& file) {
   static thread_local std::mt19937_64 random{std::random_device{}()};
+  char suffix[24];
+  std::snprintf(suffix, sizeof suffix, ".%016llx.tmp", static_cast<unsigned long long>(random()));
+  std::filesystem::path name = file;
+  name += suffix;
+  return name;
+}
+
+// The file is created exclusively, so an existing file or link of its name makes the next name be
+// tried instead of being opened. `temp` takes the name only once the file is its own.
+void CreateTemporary(const std::filesystem::path& target, Temporary& temp) {
   for (int attempt = 0; attempt < 100; ++attempt) {
-    char suffix[24];
-    std::snprintf(suffix, sizeof suffix, ".%016llx.tmp", static_cast<unsigned long long>(random()));
-    temp = target;
-    temp += suffix;
-    int fd = Open(temp, O_WRONLY | O_CREAT | O_EXCL | kNoFollow);
-    if (fd >= 0 || errno != EEXIST) return fd;
-  }
-  return -1;
+    std::filesystem::path name = NameBeside(target);
+    temp.fd = Open(name, O_WRONLY | O_CREAT | O_EXCL | kNoFollow);
+    if (temp.fd >= 0) {
+      temp.path = std::move(name);
+      return;
+    }
+    if (errno != EEXIST) throw FileError(errno, false);
+  }
+  throw FileError(EEXIST, false);
 }
 
 bool WriteAll(int fd, std::string_view part) {
@@ -105,12 +131,25 @@
   return true;
 }
 
-// Removes the temporary file of a write that did not complete; the target was never touched.
-[[noreturn]] void Abandon(int fd, const std::filesystem::path& temp, int errno_value) {
-  if (fd >= 0) Close(fd);
-  std::error_code ignored;
-  std::filesystem::remove(temp, ignored);
-  throw FileError(errno_value, false);
+// Gives the file at `target`, if any, the name `keep_as` as well: it goes on standing at `target`
+// until the new one takes its place. Where it can have no second name it is moved instead and the
+// result is true: a failure after that has to move it back.
+bool KeepPrevious(const std::filesystem::path& target, const std::filesystem::path& keep_as) {
+  std::filesystem::path name = NameBeside(keep_as);
+  Temporary second;
+  std::error_code ec;
+  std::filesystem::create_hard_link(target, name, ec);
+  const bool linked = !ec;
+  if (linked) {
+    // The rename does nothing where `keep_as` names this very file already; `second` then removes
+    // the name left over.
+    second.path = std::move(name);
+    std::filesystem::rename(second.path, keep_as, ec);
+  } else if (ec != std::errc::no_such_file_or_directory) {
+    std::filesystem::rename(target, keep_as, ec);
+  }
+  if (ec && ec != std::errc::no_such_file_or_directory) throw FileError(ec.value(), false);
+  return !linked && !ec;
 }
 
 }  // namespace
@@ -180,36 +219,30 @@
 void ReplaceFile(const std::filesystem::path& target,
                  const std::function<bool(std::string_view& part)>& fill,
                  const std::filesystem::path& keep_as) {
-  std::filesystem::path temp;
-  int fd = CreateTemporary(target, temp);
-  if (fd < 0) throw FileError(errno, false);
+  Temporary temp;
+  CreateTemporary(target, temp);
   std::string_view part;
   long long written = 0;
   bool more = true;
   while (more) {
     part = {};
-    try {
-      more = fill(part);
-    } catch (...) {
-      Close(fd);
-      std::error_code ignored;
-      std::filesystem::remove(temp, ignored);
-      throw;
-    }
-    if (!WriteAll(fd, part)) Abandon(fd, temp, errno);
-    if (more) StartWriteBack(fd, written, part.size());
+    more = fill(part);
+    if (!WriteAll(temp.fd, part)) throw FileError(errno, false);
+    if (more) StartWriteBack(temp.fd, written, part.size());
     written += static_cast<long long>(part.size());
   }
-  if (!FlushToDisk(fd)) Abandon(fd, temp, errno);
-  if (Close(fd) != 0) Abandon(-1, temp, errno);
+  if (!FlushToDisk(temp.fd)) throw FileError(errno, false);
+  if (Close(std::exchange(temp.fd, -1)) != 0) throw FileError(errno, false);
+  const bool moved = !keep_as.empty() && KeepPrevious(target, keep_as);
   // The rename replaces the name itself: a link standing there is replaced, not written through.
   std::error_code ec;
-  if (!keep_as.empty()) {
-    std::filesystem::rename(target, keep_as, ec);
-    if (ec && ec != std::errc::no_such_file_or_directory) Abandon(-1, temp, ec.value());
-  }
-  std::filesystem::rename(temp, target, ec);
-  if (ec) Abandon(-1, temp, ec.value());
+  std::filesystem::rename(temp.path, target, ec);
+  if (ec) {
+    std::error_code ignored;
+    if (moved) std::filesystem::rename(keep_as, target, ignored);
+    throw FileError(ec.value(), false);
+  }
+  temp.path.clear();
   FlushFolder(target.parent_path());
 }
 
